IcuPageProbe reports any ICU failure in DecodeStopping and EncodeStopping as "nothing", the same answer it gives for unmappable input. Output that outgrows the 64-unit buffer, or an internal ICU error, therefore looks like a gap in the page and could end up in a generated table. An empty result should mean that ICU stopped at the input. Longer output should come back whole, including long texts of the page's character set. Other ICU failures should throw, and probe failures that come from ICU should name its status, with the input too when a conversion fails.

The probe exists to tell what a page maps from what it does not, so an empty optional is a statement about the page. Today DecodeWith makes that statement for any failing status: it returns std::nullopt whenever U_FAILURE(status) holds. Its comment even says that output longer than kProbeRoom also gives nothing. EncodeStopping does the same with its own buffer. An overflow, an illegal argument or a memory failure inside ICU is thus indistinguishable from a byte that has no character.

That matters because the table generator acts on the answer. The mixed-page code treats a value from DecodeStopping as a mapped pair, and it also encodes multi-character texts through EncodeStopping. If ICU fails for a reason of its own, a missing value is probably recorded as an unmapped pair or character, and nothing at build time says otherwise. I want the probe to be loud about a real failure and quiet only about unmappable input.

The room is the easiest case to work through with values. Take CCSID 37 and 65 bytes of 0x40, the EBCDIC blank. ucnv_toUChars needs 65 units, the buffer holds 64, and the status is U_BUFFER_OVERFLOW_ERROR. The present lines return std::nullopt, which claims that blanks are unmappable. Under the new lines the call is repeated with room for 65 units and the caller gets 65 spaces.

Encoding reaches the limit sooner on a mixed page, because the shift bytes take room. With one shift out, one shift in and two bytes per character, 31 double-byte characters fill the 64 bytes exactly, while 32 need 66. Today the first text comes back and the second looks unencodable. Afterwards both come back whole. The probes the generator makes are probably far shorter, so I expect no difference in its tables.

Simply raising kProbeRoom would only move the limit, and the wrong answer would still be there beyond it. ICU already reports the full length along with the overflow status, so one retry with exactly that length is enough. I put this into a small template, FillText, that takes the conversion as a callable. It tries the stack buffer first, so a short probe costs what it does now, and it allocates a longer buffer only on overflow.

The exact second buffer leaves no place for a terminator. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure, so U_FAILURE is false for it. The extra comparison against that warning in EncodeStopping is therefore redundant and can go. Lengths still come from ICU rather than from a terminator, which keeps zero bytes in the output intact.

Repeating a conversion is safe only if the converter starts from the same state. The present comment in DecodeWith notes that ucnv_toUChars resets the converter first, and ucnv_fromUChars does the same for its direction. The second pass over a shifted text therefore begins in single-byte mode, as the first one did. If unmappable input follows the point of overflow, ICU goes on converting to count the length and ends with the stopping status, so the answer is still "nothing" and not a retry.

Next I need to say which statuses mean that ICU stopped at its input. These are U_INVALID_CHAR_FOUND for an unassigned code, U_ILLEGAL_CHAR_FOUND for an ill-formed one and U_TRUNCATED_CHAR_FOUND for an incomplete one. I also include the two escape sequence statuses, since they too describe the input. Listing the accepted statuses is safer than listing the fatal ones: a status I did not think of then throws instead of passing as a gap in the page.

A shift out followed by a lone lead byte shows that the ordinary case holds. The stopping converter ends with U_TRUNCATED_CHAR_FOUND, and DecodeStopping gives an empty optional both before and after. If the status were U_MEMORY_ALLOCATION_ERROR instead, the present code would give the same empty optional, while the new code throws a PageFailure with the bytes and that status name. The declared return types stay as they are, so callers compile unchanged.

DecodeSubstituting needs a slightly different rule. It uses the converter with ICU's default callbacks, where unmappable input becomes a substitution character, so a failure there is never an expected answer. It keeps throwing on any failing status, including those that DecodeStopping treats as unmappable. For this reason DecodeWith hands the status back to its caller instead of deciding itself, and each method applies its own rule. The file's opening comment describes the old split, so I have to correct it.

The current exception from DecodeSubstituting says only, after the CCSID, that ICU fails to decode even with substitution. Someone facing a broken build then has to work out which bytes were asked about and what ICU objected to. I add the input in hexadecimal, two digits per byte and four per UTF-16 unit, and the name from u_errorName. Open already ends its message with that name, so a shared IcuFailure helper can follow its form, and Open's text comes out the same. The failures for the stop callbacks and for the page's set gain the status as well. Anything that compares those texts literally would notice, and that is worth checking, though I think it unlikely.

MultiCharacterTexts has the same fixed room, only with a different symptom: it throws that a text is too long, although uset_getItem also reports the length it needs. Running it through FillText removes that limit. A range of single code points still has length 0, so it yields an empty text and is skipped as before. If reading an item fails for another reason, the exception names the status. The order of the texts follows the same loop over the items.

A test should pin both sides of the room: 64 and 65 blanks decoded on a single-byte page, and 31 and 32 double-byte characters encoded on a mixed page, each compared with the full expected result. It should also check that a truncated pair still gives no value from DecodeStopping while DecodeSubstituting gives text. A long input with an unmappable character after the sixty-fourth output unit is worth adding, because it covers overflow and stopping together. Internal ICU failures are hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Asks ICU how one converter maps given bytes and characters. The probe opens the same converter
  * twice: stopping_ gets callbacks that turn unmappable input into an error status, while
  * substituting_ keeps ICU's default callbacks. Both decoding methods run through DecodeWith and
- * differ in the converter they pass and in how they treat a failure: an empty optional for the
- * first, an exception for the second.
+ * differ in the converter they pass and in the failures they throw for: DecodeStopping gives an
+ * empty optional when ICU stops at its input and throws for any other failure, while
+ * DecodeSubstituting throws for every failure.
  */
 #include "client/programcall/codepages/IcuPageProbe.h"
 
@@ -16,7 +17,8 @@
 namespace programcall::codepages {
 namespace {
 
-// Room for what one probe converts: a few characters, never more than a shifted pair or two.
+// Room for what a usual probe converts: a few characters, or a shifted pair or two. FillText gives
+// longer output a buffer of its own length.
 constexpr int32_t kProbeRoom = 64;
 
 // Runs in the constructor's initializer list, so an unknown CCSID throws before name_ would be
@@ -27,19 +29,68 @@
   return name;
 }
 
-std::optional<std::u16string> DecodeWith(UConverter* converter,
-                                         const std::vector<std::uint8_t>& bytes) {
-  UChar units[kProbeRoom];
-  UErrorCode status = U_ZERO_ERROR;
+// A failure that ICU reported, ending with the name of its status.
+std::runtime_error IcuFailure(std::uint32_t ccsid, const std::string& what, UErrorCode status) {
+  return PageFailure(ccsid, what + ": " + u_errorName(status));
+}
+
+// True for the statuses that describe the input: unassigned, ill-formed or incomplete. Any other
+// failure is ICU's own and says nothing about the page.
+bool StoppedAtInput(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A conversion's input for a failure's message: two digits for a byte, four for a UTF-16 unit.
+template <typename Units>
+std::string HexOf(const Units& units) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto unit : units) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The text that fill(buffer, room, &status) writes. ICU reports the length it needs when the room
+// is too small, so a second call with that length suffices. Uses ICU's length because the text may
+// contain a zero unit. The result means something only when status is no failure.
+template <typename Text, typename Fill>
+Text FillText(const Fill& fill, UErrorCode& status) {
+  typename Text::value_type buffer[kProbeRoom];
+  status = U_ZERO_ERROR;
+  const int32_t length = fill(buffer, kProbeRoom, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    Text text(static_cast<std::size_t>(length), 0);
+    status = U_ZERO_ERROR;
+    fill(text.data(), length, &status);
+    return text;
+  }
+  return U_FAILURE(status) ? Text() : Text(buffer, static_cast<std::size_t>(length));
+}
+
+std::u16string DecodeWith(UConverter* converter, const std::vector<std::uint8_t>& bytes,
+                          UErrorCode& status) {
   // ucnv_toUChars resets the converter first, so a probe of a mixed page starts in single-byte
   // mode whatever the previous one left behind.
-  const int32_t length =
-      ucnv_toUChars(converter, units, kProbeRoom, reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<int32_t>(bytes.size()), &status);
-  // Output longer than kProbeRoom is a failure status too, so it also gives nothing.
-  if (U_FAILURE(status)) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(units),
-                        static_cast<std::size_t>(length));
+  return FillText<std::u16string>(
+      [&](char16_t* units, int32_t room, UErrorCode* error) {
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(units), room,
+                             reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int32_t>(bytes.size()), error);
+      },
+      status);
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
                       &status);
   ucnv_setFromUCallBack(stopping_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-  if (U_FAILURE(status)) throw PageFailure(ccsid, "ICU refuses the stop callbacks");
+  if (U_FAILURE(status)) throw IcuFailure(ccsid, "ICU refuses the stop callbacks", status);
 }
 
 IcuPageProbe::~IcuPageProbe() = default;
@@ -72,7 +123,7 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name_.c_str(), &status));
   if (U_FAILURE(status) || !converter) {
-    throw PageFailure(ccsid_, "ICU cannot open converter " + name_ + ": " + u_errorName(status));
+    throw IcuFailure(ccsid_, "ICU cannot open converter " + name_, status);
   }
   return converter;
 }
@@ -85,49 +136,63 @@
 
 std::optional<std::u16string> IcuPageProbe::DecodeStopping(
     const std::vector<std::uint8_t>& bytes) const {
-  return DecodeWith(stopping_.get(), bytes);
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string text = DecodeWith(stopping_.get(), bytes, status);
+  if (StoppedAtInput(status)) return std::nullopt;
+  if (U_FAILURE(status)) throw IcuFailure(ccsid_, "ICU fails to decode " + HexOf(bytes), status);
+  return text;
 }
 
 std::u16string IcuPageProbe::DecodeSubstituting(const std::vector<std::uint8_t>& bytes) const {
-  std::optional<std::u16string> text = DecodeWith(substituting_.get(), bytes);
-  if (!text) throw PageFailure(ccsid_, "ICU fails to decode even with substitution");
-  return *text;
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string text = DecodeWith(substituting_.get(), bytes, status);
+  if (U_FAILURE(status)) {
+    throw IcuFailure(ccsid_, "ICU fails to decode " + HexOf(bytes) + " even with substitution",
+                     status);
+  }
+  return text;
 }
 
 // An empty string differs from no value: ICU accepted the units but wrote nothing for them. On a
 // mixed page the result carries its shift bytes, so one double-byte character takes four bytes.
 std::optional<std::string> IcuPageProbe::EncodeStopping(std::u16string_view units) const {
-  char bytes[kProbeRoom];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_fromUChars(stopping_.get(), bytes, kProbeRoom,
-                      reinterpret_cast<const UChar*>(units.data()),
-                      static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  // Uses ICU's length because the output may contain a zero byte.
-  return std::string(bytes, static_cast<std::size_t>(length));
+  UErrorCode status = U_ZERO_ERROR;
+  std::string encoded = FillText<std::string>(
+      [&](char* bytes, int32_t room, UErrorCode* error) {
+        return ucnv_fromUChars(stopping_.get(), bytes, room,
+                               reinterpret_cast<const UChar*>(units.data()),
+                               static_cast<int32_t>(units.size()), error);
+      },
+      status);
+  if (StoppedAtInput(status)) return std::nullopt;
+  if (U_FAILURE(status)) throw IcuFailure(ccsid_, "ICU fails to encode " + HexOf(units), status);
+  return encoded;
 }
 
 std::vector<std::u16string> IcuPageProbe::MultiCharacterTexts() const {
   std::unique_ptr<USet, void (*)(USet*)> set(uset_openEmpty(), uset_close);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_getUnicodeSet(stopping_.get(), set.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-  if (U_FAILURE(status)) throw PageFailure(ccsid_, "ICU has no set of the page's characters");
+  if (U_FAILURE(status)) {
+    throw IcuFailure(ccsid_, "ICU has no set of the page's characters", status);
+  }
   std::vector<std::u16string> texts;
   for (int32_t item = 0; item < uset_getItemCount(set.get()); ++item) {
     UChar32 first = 0;
     UChar32 last = 0;
-    UChar text[kProbeRoom];
     UErrorCode itemStatus = U_ZERO_ERROR;
-    const int32_t length =
-        uset_getItem(set.get(), item, &first, &last, text, kProbeRoom, &itemStatus);
-    if (U_FAILURE(itemStatus)) throw PageFailure(ccsid_, "a text of the page's set is too long");
+    const std::u16string text = FillText<std::u16string>(
+        [&](char16_t* units, int32_t room, UErrorCode* error) {
+          return uset_getItem(set.get(), item, &first, &last, reinterpret_cast<UChar*>(units),
+                              room, error);
+        },
+        itemStatus);
+    if (U_FAILURE(itemStatus)) {
+      throw IcuFailure(ccsid_, "ICU cannot read an item of the page's set", itemStatus);
+    }
     // uset_getItem returns 0 for a range of single code points and the text's length for a string,
-    // so ranges are skipped here.
-    if (length > 0) {
-      texts.emplace_back(reinterpret_cast<const char16_t*>(text),
-                         static_cast<std::size_t>(length));
-    }
+    // so a range gives an empty text and is skipped here.
+    if (!text.empty()) texts.push_back(text);
   }
   return texts;
 }
